The size limit on peer identity headers is documented as a total over names and values, but the test reaches it only with a single header holding a single value. An intake that measured headers or values separately would still pass. Check the limit where the total is spread over several headers and over several values, and check that accepted input keeps its headers.

Both size rows in the present test use one header named "a" with one value. In `exact_bytes` the value has 65,535 bytes, so name and value make 65,536 and the row expects success. In `one_byte_over` the value has 65,536 bytes, so the sum is 65,537 and the row expects the PermissionError "peer identity headers are too large". The declaration of `with_headers` states the limit for names and values "in all". With one header and one value, however, the total, the size per header and the name plus a single value are the same number, so these rows cannot tell a correct sum from a counter that starts again for each header.

Suppose the intake compared each header with 65,536 separately. Under the present rows, 65,536 passes and 65,537 fails, exactly as expected, and the mistake stays hidden. With eight headers that have two-byte names and 8,190-byte values, each header takes 8,192 bytes and all of them take 65,536, which must be accepted. One more byte in the last value gives 65,537, which must be refused, although that header alone has only 8,193 bytes. The faulty intake would accept it, and the new row would fail.

The extra byte can come from a name as well as from a value, so I want one row for each. Lengthening the last name from "h7" to "h7x" also gives 65,537 and shows that later names are part of the sum. A further row splits the bytes of one header over two values of 32,768 bytes: with the one-byte name that is again 65,537, while neither value is near the limit alone. I give this split only a refused row. An accepted row at the exact limit would also fix whether a name counts once per header or once per value, and that question is separate from this one.

The accepted branch has a related weakness, because `EXPECT_TRUE(result)` looks only at success. An intake that quietly stopped storing headers near the limit would pass the new row with eight headers too. Comparing the number of stored headers with the number given closes that hole for the accepted rows. The success check has to become an `ASSERT_TRUE`, since reading `headers()` from a failed result would be undefined behaviour. The streamed `error()` text is still evaluated only on failure, so the comment above it remains true. Comparing the full maps would need lower-cased copies of the names, which is more machinery than a size limit deserves.

I prefer more rows in the same table to a separate test, because the loop already compares the exact error and reports `c.what`. The inputs can be derived from the accepted one by a single added byte, which keeps the arithmetic easy to follow. The existing single-header rows stay, since they pin the same boundary in its simplest form. Only the test changes, and the expectations follow from the documented limit.

@@ -71,6 +71,17 @@
   // passes, while the next value makes 65,537 and fails.
   Headers exact_bytes = {{"a", {std::string(65535, 'v')}}};  // 1 + 65,535
   Headers one_byte_over = {{"a", {std::string(65536, 'v')}}};
+  // The limit is on the sum over all headers. The names h0 to h7 have two bytes each, so eight
+  // headers with 8,190-byte values come to 8 * 8,192 = 65,536. One more byte is too many, whether
+  // it is in the last value or in the last name, though no header is large by itself.
+  const Headers exact_sum = ManyHeaders(8, 8190);
+  Headers sum_over_by_value = exact_sum;
+  sum_over_by_value.back().second.back() += 'v';
+  Headers sum_over_by_name = exact_sum;
+  sum_over_by_name.back().first += 'x';
+  // The values of one header add up as well: 1 + 32,768 + 32,768 is 65,537.
+  const Headers two_values_over = {
+      {"a", {std::string(32768, 'v'), std::string(32768, 'v')}}};
   struct Case {
     const char* what;
     Headers headers;
@@ -101,6 +112,16 @@
       {"empty name", {{"", {"a"}}}, RpcError("ValueError", "invalid peer-resolution header name")},
       {"65,536 bytes", exact_bytes, std::nullopt},
       {"65,537 bytes", one_byte_over, RpcError("PermissionError", "peer identity headers are too large")},
+      {"65,536 bytes in eight headers", exact_sum, std::nullopt},
+      {"65,537 bytes in eight headers, longer value",
+       sum_over_by_value,
+       RpcError("PermissionError", "peer identity headers are too large")},
+      {"65,537 bytes in eight headers, longer name",
+       sum_over_by_name,
+       RpcError("PermissionError", "peer identity headers are too large")},
+      {"65,537 bytes in two values",
+       two_values_over,
+       RpcError("PermissionError", "peer identity headers are too large")},
   };
   for (const Case& c : cases) {
     auto result = Tcp().with_headers(c.headers);
@@ -110,7 +131,9 @@
     } else {
       // The streamed text is evaluated when the check fails, so error() is not read on a
       // successful result.
-      EXPECT_TRUE(result) << c.what << ": " << result.error().ToString();
+      ASSERT_TRUE(result) << c.what << ": " << result.error().ToString();
+      // Accepted input is kept whole: no header may be dropped on the way to a limit.
+      EXPECT_EQ(result->headers().size(), c.headers.size()) << c.what;
     }
   }
 
